The recognition storage tests repeat themselves. Two record array tests each spell out how a fitted array is checked, and their lists differ: the one for cleared arrays never asks the count directly, and the one for reserved arrays never tries to add to the full array. Filling records, reading a record as bytes, and checking a copied or joined code string are also written out again each time. State each of these once, hold both fitted arrays to the same full list, and let a failing copy or join check name its case. Keep every present check.

The record array tests make the same point about varray_fit twice. In RecordArrays.GrowByStepsAndKeepTheirRecords the 300 records of 12 bytes are copied into a vector, the array is fitted, and then the capacity, a refused add and the record bytes are checked. The test for reserved arrays does nearly the same with 37 records of 16 bytes, but it checks the capacity, the count and the record bytes.

The difference between the two lists looks accidental. Nothing about a cleared array makes its count less interesting after a fit, and nothing about a reserved array makes the refused add less interesting. The cleared case does learn about the count later, because varray_add answers 300 after the next growth, but that comes after another operation that could also be at fault. The reserved case does not try an add on the fitted array at all.

So I want one function, fit_and_check, that holds the combined list: capacity equal to the count, varray_add answering -1, varray_count equal to the count, and the record bytes equal to the copy taken beforehand. I keep the refused add ahead of the byte comparison, as it is in the cleared test, so that the comparison still shows that a refused add leaves the records alone. The count is also read after the refused add, so an add that answers -1 but still raises the count would fail there.

Both new checks follow from what is already known. The header says that varray_add gives -1 when the array is full, and a capacity of 37 with a count of 37 is full. For the cleared array, the later index of 300 already requires a count of 300 after the fit. The merged list therefore asks nothing that the storage code does not already promise.

The function takes the count and the record size as arguments instead of reading them from the array. Reading a->count and a->record_size would make the calls shorter, but then a wrong header would also shorten the copy that it is compared with. With 300 and 12 passed in, the copy is 3600 bytes long whatever the header says, exactly as today. The reserved case stays at 37 times 16, which is 592 bytes.

A failed fit needs some care. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a function that answers a VArray pointer. fit_and_check therefore returns null as soon as varray_fit does, before it touches any field, and the ASSERT_NE that already follows the fit stays in each test. The test stops at the same point as now.

I also considered a single parameterised test over cleared and reserved arrays. It does not suit these cases, because the cleared test arrives at its fit after several growths and a trip through unlock and lock, and it goes on to grow the array again afterwards. Only the middle part is common, so an ordinary function in the anonymous namespace is the smaller and clearer choice.

The second repetition is the fill loop. The reserved test and the varray_grow_by test both run a memset over varray_item(a, varray_add(a)) with a rising value, once from 0x20 in 16-byte records and once from 0x40 in 8-byte records. add_records takes the count, the record size and the first value. For 37 records from 0x20 the last one is filled with 0x44, and for three records from 0x40 the last is filled with 0x42, which are the values written today. The comment about reserved room holding anything stays beside its call, because it explains why the whole record is written.

The loop that grows in steps does not use add_records. It has to replace the array pointer when varray_add answers a negative index, and it checks that byte 0 of the record is zero before it writes. Folding that into the fill function would either hide the growth or need extra arguments for a single caller. It only shares the third repetition, which is the cast of varray_item to uint8_t that is needed wherever a record is read as bytes. record_at does that cast and nothing else, so a missing record still comes back as null.

The code string test has its own repetition. Each successful wstr_copy, wstr_cat or wstr_copy_n takes two statements: one that the answer is buffer, and one that wstr_cmp finds the wanted string there. I put the pair into a lambda, expect_buffer, inside the test, since it needs the local buffer and no other test has a use for it. It captures the array by reference, so the comparison is with the same buffer that the call has just written to.

Sharing these statements has a cost in the failure output, because the reported line is then the one inside the lambda. Four calls go through it, so I give it a short text per call and attach that to both checks. The existing words about a cut copy being terminated stay, and the other three cases get a text of their own. fit_and_check needs no such argument, because each of the two tests calls it once and the test name already identifies the array.

Take the cut copy as an example. Today wstr_copy_n(buffer, abc, 2) is expected to answer buffer, and wstr_cmp(buffer, ab) is then expected to give 0. With expect_buffer the call runs first as an argument, its answer is compared with buffer, and the same wstr_cmp is expected to give 0. If the terminator were missing, the code behind 97 and 98 would be the 99 left by the earlier copy, and the comparison would give 1 in both forms. The order of the calls matters for this, so I keep it: copy, join, cut copy, then the copy with a limit of 5.

For the fit, the reserved array is the better example. It starts with a capacity of 1000 and holds 37 records. After a correct fit the capacity is 37, the present checks pass, and the merged list also sees varray_add answer -1. If the fit stored 37 but the add ignored it, the present reserved test would still pass, while the shared one would fail at the add. For the cleared array the capacity of 300, the -1 and the 3600 equal bytes are expected as before, and the count of 300 is now asked straight away.

What these tests have to pin down stays the same otherwise: kept records after a fit, zeroed records after a growth, and terminated strings after a cut copy. The comment on why the records are copied out before varray_fit moves to fit_and_check, since that is where the copying happens. Everything I add is local to the test code, so neither the storage functions nor their header has to change.

@@ -8,6 +8,34 @@
 #include "engine/recognition/ocr_blocks.h"
 
 namespace {
+
+// Record n as bytes; null, like varray_item, when there is no record n.
+uint8_t *record_at(VArray *a, int n) { return static_cast<uint8_t *>(varray_item(a, n)); }
+
+// Adds `count` records to an array that has room for them. Each is written over its full size, the
+// first with the value `first` and every further one with the next value.
+void add_records(VArray *a, int count, int record_size, int first) {
+  for (int i = 0; i < count; ++i) {
+    std::memset(record_at(a, varray_add(a)), first + i, static_cast<size_t>(record_size));
+  }
+}
+
+// Fits an array of `count` records and checks that it is full afterwards and has kept them. The
+// sizes come from the test and not from the array, so a wrong head cannot shorten the comparison.
+// Answers the fitted array, or null when the fit fails.
+VArray *fit_and_check(VArray *a, int count, int record_size) {
+  // The records are copied out beforehand because varray_fit may return the array at a new
+  // address, which leaves nothing old to compare with.
+  const int size = count * record_size;
+  const std::vector<uint8_t> records(a->data, a->data + size);
+  a = varray_fit(a);
+  if (a == nullptr) return nullptr;
+  EXPECT_EQ(a->capacity, count);
+  EXPECT_EQ(varray_add(a), -1) << "no room behind the last record";
+  EXPECT_EQ(varray_count(a), count);
+  EXPECT_EQ(std::vector<uint8_t>(a->data, a->data + size), records);
+  return a;
+}
 
 // The test carries on with whichever pointer hblock_relock and hblock_realloc return, so nothing
 // here relies on a block staying at one address; the handle is what outlasts the unlock.
@@ -52,7 +80,7 @@
       n = varray_add(a);
     }
     ASSERT_EQ(n, i);
-    auto *record = static_cast<uint8_t *>(varray_item(a, n));
+    uint8_t *record = record_at(a, n);
     EXPECT_EQ(record[0], 0) << "grown records are zero";
     // The low byte of the index marks all 12 bytes of a record: record 299 holds 299 - 256 = 43.
     // The loop after the growths reads byte 11, the last one, to show that whole records were
@@ -61,7 +89,7 @@
   }
   EXPECT_EQ(a->capacity, 3 * VARRAY_STEP);
   EXPECT_EQ(varray_count(a), 300);
-  for (int i = 0; i < 300; ++i) EXPECT_EQ(static_cast<uint8_t *>(varray_item(a, i))[11], i & 0xFF);
+  for (int i = 0; i < 300; ++i) EXPECT_EQ(record_at(a, i)[11], i & 0xFF);
   EXPECT_EQ(varray_item(a, 300), nullptr);
   EXPECT_EQ(varray_item(a, -1), nullptr);
   // The handle has to be taken while the array is still locked, since it is the only way back to
@@ -70,22 +98,16 @@
   EXPECT_EQ(varray_unlock(a), 0);
   a = varray_lock(handle);
   ASSERT_NE(a, nullptr);
-  EXPECT_EQ(static_cast<uint8_t *>(varray_item(a, 299))[0], 299 & 0xFF);
+  EXPECT_EQ(record_at(a, 299)[0], 299 & 0xFF);
   // Fitted: no room behind the last record, the records kept, and growing works again.
-  const std::vector<uint8_t> records(a->data, a->data + 300 * 12);
-  // The records were copied out beforehand because varray_fit may return the array at a new
-  // address, which leaves nothing old to compare with.
-  a = varray_fit(a);
-  ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a->capacity, 300);
-  EXPECT_EQ(varray_add(a), -1);
-  EXPECT_EQ(std::vector<uint8_t>(a->data, a->data + 300 * 12), records);
+  a = fit_and_check(a, 300, 12);
+  ASSERT_NE(a, nullptr);
   a = varray_grow(a);
   ASSERT_NE(a, nullptr);
   // Index 300 shows that the count came through both the fit and the growth; only the capacity
   // changed.
   EXPECT_EQ(varray_add(a), 300);
-  EXPECT_EQ(static_cast<uint8_t *>(varray_item(a, 300))[0], 0) << "grown records are zero";
+  EXPECT_EQ(record_at(a, 300)[0], 0) << "grown records are zero";
   EXPECT_EQ(varray_free(a), 0);
 
   VArray *small = varray_create(2, 4);
@@ -117,13 +139,9 @@
   EXPECT_EQ(varray_item(a, 0), nullptr) << "no record before the first add";
   // Reserved room may hold anything, so each record is written over its full 16 bytes. The values
   // run from 0x20 to 0x20 + 36 = 0x44, which makes a misplaced record visible.
-  for (int i = 0; i < 37; ++i) std::memset(varray_item(a, varray_add(a)), 0x20 + i, 16);
-  const std::vector<uint8_t> records(a->data, a->data + 37 * 16);
-  a = varray_fit(a);
-  ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a->capacity, 37);
-  EXPECT_EQ(varray_count(a), 37);
-  EXPECT_EQ(std::vector<uint8_t>(a->data, a->data + 37 * 16), records);
+  add_records(a, 37, 16, 0x20);
+  a = fit_and_check(a, 37, 16);
+  ASSERT_NE(a, nullptr);
   EXPECT_EQ(varray_free(a), 0);
   EXPECT_EQ(varray_reserve(-1, 4), nullptr);
   EXPECT_EQ(varray_reserve(1, 0), nullptr);
@@ -134,14 +152,14 @@
 TEST(RecordArrays, GrowByACountKeepsRecordsAndRefusesBadCounts) {
   VArray *a = varray_create(3, 8);
   ASSERT_NE(a, nullptr);
-  for (int i = 0; i < 3; ++i) std::memset(varray_item(a, varray_add(a)), 0x40 + i, 8);
+  add_records(a, 3, 8, 0x40);
   VArray *g = varray_grow_by(a, 1000);
   ASSERT_NE(g, nullptr);
   // The old capacity counts as well: 3 + 1000 = 1003. The zero checks below read byte 24, the
   // first behind the three old records, and byte 8023, the last of the room.
   EXPECT_EQ(g->capacity, 1003);
   EXPECT_EQ(varray_count(g), 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(static_cast<uint8_t *>(varray_item(g, i))[7], 0x40 + i);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(record_at(g, i)[7], 0x40 + i);
   EXPECT_EQ(g->data[3 * 8], 0) << "the new records are zero";
   EXPECT_EQ(g->data[1003 * 8 - 1], 0);
   // INT32_MAX on top of a capacity of 1003 would pass the 32-bit range, so it is refused just like
@@ -182,17 +200,20 @@
   // Eight codes are enough: the longest string built here is abc with ab behind it, five codes and
   // the terminator.
   uint16_t buffer[8];
-  EXPECT_EQ(wstr_copy(buffer, abc), buffer);
-  EXPECT_EQ(wstr_cmp(buffer, abc), 0);
-  EXPECT_EQ(wstr_cat(buffer, ab), buffer);
   const uint16_t joined[] = {97, 98, 99, 97, 98, 0};
-  EXPECT_EQ(wstr_cmp(buffer, joined), 0);
-  EXPECT_EQ(wstr_copy_n(buffer, abc, 2), buffer);
-  EXPECT_EQ(wstr_cmp(buffer, ab), 0) << "a cut copy is terminated";
+  // Copying and joining answer the buffer they wrote to, so each answer is checked together with
+  // the string that the call leaves there.
+  const auto expect_buffer = [&buffer](const uint16_t *answer, const uint16_t *wanted,
+                                       const char *what) {
+    EXPECT_EQ(answer, buffer) << what;
+    EXPECT_EQ(wstr_cmp(buffer, wanted), 0) << what;
+  };
+  expect_buffer(wstr_copy(buffer, abc), abc, "a whole copy");
+  expect_buffer(wstr_cat(buffer, ab), joined, "a tail goes behind the string");
+  expect_buffer(wstr_copy_n(buffer, abc, 2), ab, "a cut copy is terminated");
   // A limit of 5 is more than the two codes of ab, so the copy ends at the terminator of the
   // source.
-  EXPECT_EQ(wstr_copy_n(buffer, ab, 5), buffer);
-  EXPECT_EQ(wstr_cmp(buffer, ab), 0);
+  expect_buffer(wstr_copy_n(buffer, ab, 5), ab, "a limit past the end copies the whole string");
   EXPECT_EQ(wstr_copy(nullptr, abc), nullptr);
   EXPECT_EQ(wstr_copy(buffer, nullptr), nullptr);
   EXPECT_EQ(wstr_cat(buffer, nullptr), nullptr);
